The reminder-text test checks each notification's title, body, ticker and large icon, but not its date, its id, or its sound, vibration, light and small icon. A reminder set with wrong dates or a missing vibration pattern would pass. The scene-reload test looks only at the first entry after the second load, and that load never switches to the other text set. Please have the tests check dates, distinct ids and the common look for the reminder texts as well, and check all nine entries after a reload that changes the text set.

The two text sets are tested very unevenly. The daily-reward test goes through timing, sound, vibration pattern, light, icons, the empty optional strings and repeatSeconds for each notification. The reminder-text test matches the title against the key pattern, compares body and ticker with the title, checks largeIcon, and stops there. NotificationHelper has separate scheduling functions for the two sets, SheduleNotificationDay and SheduleNotificationDayNOTREWARDED, so a mistake can sit in one of them while the other stays correct.

Take a reminder set in which the entry for day 45 fires on day 46, or in which vibrationPattern is empty. Under the present loop both pass, because neither fireTime nor vibrationPattern is read. With the new loop, the entry for day 45 has to equal DateTime::Make(2024, 3, 46, 19), which rolls over to 15 April at 19:00, so 16 April fails. An empty pattern fails against the six values of 500.

The look should be the same for both sets. The header describes MakeNotification as giving a notification these texts and the game's fixed look, and both scheduling functions probably go through it. That makes one shared list of expectations the right form. I move the look checks out of the daily-reward loop into a fixture function, ExpectFixedLook, and call it from both tests. Copying fourteen lines into the second test would also work, but the two copies could drift apart when an icon or a light interval changes.

The shared function covers only what does not depend on the day or the texts. Dates stay in the tests, because each test knows which day its clock stands on, and a literal date at the call site is easier to read than one worked out inside a helper. It uses only EXPECT checks, so one wrong field does not hide the others. A failure inside it reports a line in the fixture, so the calling loops need a SCOPED_TRACE naming the day; I add one to the reminder loop and to the new reload loop.

For the day numbers I use NotificationHelper::kDays, which is public and has nine elements. This has a cost: a test that takes its days from the code under test does not notice if that array itself is wrong. The daily-reward test has its own literal list for that purpose, so the other two tests only need to show that their schedules follow the same days. The size assertions stay ahead of the loops, so the index never goes past the ninth element.

The reminder loop also collects ids and expects nine distinct ones. This matters because scheduling an id that is already pending replaces that notification. Nine pending entries already imply distinct ids in the in-memory facility, so the check is partly redundant with the count. I still want it, because it states the requirement directly and matches what the daily-reward test asks.

The reload test has a different gap. After the second load it checks the count, that the front id differs from firstId, and that the front entry fires on 6 March at 19:00. Entries two to nine could keep their old ids or dates without failing it. The flag dailyReward is not changed between the loads either, so nothing shows that the texts follow the newly built helper. I keep the ids of the whole first schedule, check that its titles are DAILY_REWARD, and set the flag to false before the second load. The scene's builder probably reads that flag by reference each time it runs, which I confirm before relying on it.

With the clock on 5 March, the last entry gives a concrete example. Day 90 is DateTime::Make(2024, 3, 95, 19), which is 3 June at 19:00. A leftover from a schedule made on 1 March would say 30 May. The present lines accept that leftover as long as the front entry is right, while the new loop rejects its date, its id and its title. The literal 6 March check on the front entry stays, since it does not depend on kDays.

For the titles after the reload I only require that none is DAILY_REWARD. The exact key of each reminder is a random draw, and the reminder-text test already matches the keys against its pattern. Repeating the pattern here would add nothing to a test about replacement. Comparing ids is safe because NewId never hands out the same id twice in a process.

No existing expectation is lost. The look checks keep their values and still run for every daily-reward entry, and largeIcon in the reminder test is now checked through the shared function. The front-id comparison becomes a check of every new id against the full first set, which includes the old front id. The cancel count at the end of the reload test still expects 2, because the number of loads does not change.

@@ -45,6 +45,24 @@
   }
   // Past the 0.3 s + 1 s of the start routine.
   void RunSetup() { StepSeconds(1.4); }
+  // What every reminder carries, whichever texts it has and whatever day it fires on. Callers
+  // name the day with SCOPED_TRACE, since a failure here reports a line of this function.
+  static void ExpectFixedLook(const Notification& n) {
+    EXPECT_EQ(n.timing, engine::NotificationTiming::Inexact);
+    EXPECT_TRUE(n.sound);
+    EXPECT_TRUE(n.vibrate);
+    EXPECT_EQ(n.vibrationPattern, (std::vector<int>{500, 500, 500, 500, 500, 500}));
+    EXPECT_TRUE(n.light);
+    EXPECT_EQ(n.lightOnMs, 1000);
+    EXPECT_EQ(n.lightOffMs, 1000);
+    EXPECT_FALSE(n.lightColor.has_value());
+    EXPECT_EQ(n.smallIcon, NotificationHelper::kSmallIcon);
+    EXPECT_EQ(n.smallIconColor, (engine::Color{0.f, 0.6f, 1.f, 1.f}));
+    EXPECT_EQ(n.largeIcon, "app_icon");
+    EXPECT_TRUE(n.group.empty() && n.channel.empty() && n.callbackData.empty() &&
+                n.soundName.empty());
+    EXPECT_EQ(n.repeatSeconds, 0);
+  }
 };
 
 struct DayCase {
@@ -110,20 +128,7 @@
     EXPECT_EQ(n.title, "DAILY_REWARD");
     EXPECT_EQ(n.body, "NOTIFICATION");
     EXPECT_EQ(n.ticker, "GET_YOUR_FREE_DIAMOND");
-    EXPECT_EQ(n.timing, engine::NotificationTiming::Inexact);
-    EXPECT_TRUE(n.sound);
-    EXPECT_TRUE(n.vibrate);
-    EXPECT_EQ(n.vibrationPattern, (std::vector<int>{500, 500, 500, 500, 500, 500}));
-    EXPECT_TRUE(n.light);
-    EXPECT_EQ(n.lightOnMs, 1000);
-    EXPECT_EQ(n.lightOffMs, 1000);
-    EXPECT_FALSE(n.lightColor.has_value());
-    EXPECT_EQ(n.smallIcon, NotificationHelper::kSmallIcon);
-    EXPECT_EQ(n.smallIconColor, (engine::Color{0.f, 0.6f, 1.f, 1.f}));
-    EXPECT_EQ(n.largeIcon, "app_icon");
-    EXPECT_TRUE(n.group.empty() && n.channel.empty() && n.callbackData.empty() &&
-                n.soundName.empty());
-    EXPECT_EQ(n.repeatSeconds, 0);
+    ExpectFixedLook(n);
   }
   EXPECT_EQ(ids.size(), 9u) << "a fresh id each";
   // The fallback of -1 tells a stored 0 from a key that was not written.
@@ -136,14 +141,23 @@
   const std::vector<Notification>& list = facility().scheduled();
   ASSERT_EQ(list.size(), 9u);
   const std::regex key("NOTIF NOT REWARD [1-6]");
+  std::set<int> ids;
   std::set<std::string> texts;
-  for (const Notification& n : list) {
+  // The daily-reward test spells the days out; here kDays is enough to show that this set follows
+  // the same ones.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Notification& n = list[i];
+    const int day = NotificationHelper::kDays[i];
+    SCOPED_TRACE("day " + std::to_string(day));
+    ids.insert(n.id);
+    EXPECT_EQ(n.fireTime, DateTime::Make(2024, 3, 1 + day, 19));
     EXPECT_TRUE(std::regex_match(n.title, key)) << n.title;
     EXPECT_EQ(n.body, n.title);
     EXPECT_EQ(n.ticker, n.title);
-    EXPECT_EQ(n.largeIcon, "app_icon");
+    ExpectFixedLook(n);
     texts.insert(n.title);
   }
+  EXPECT_EQ(ids.size(), 9u) << "a fresh id each";
   // Nine independent, even draws from six keys would all agree about once in 6^8 = 1,679,616 runs,
   // so a single distinct text points to one shared draw.
   EXPECT_GT(texts.size(), 1u) << "one draw per notification, not one for all";
@@ -183,14 +197,27 @@
   world().scenes().LoadScene("Game");
   RunSetup();
   ASSERT_EQ(facility().scheduled().size(), 9u);
-  const int firstId = facility().scheduled().front().id;
+  std::set<int> firstIds;
+  for (const Notification& n : facility().scheduled()) {
+    EXPECT_EQ(n.title, "DAILY_REWARD");
+    firstIds.insert(n.id);
+  }
+  // The next load builds its helper with the other texts, so a leftover shows by its title too.
+  dailyReward = false;
 
   Now(DateTime::Make(2024, 3, 5, 9, 0, 0));
   world().scenes().LoadScene("Game");
   RunSetup();
   const auto& list = facility().scheduled();
   ASSERT_EQ(list.size(), 9u) << "nine, not eighteen";
-  EXPECT_NE(list.front().id, firstId);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Notification& n = list[i];
+    const int day = NotificationHelper::kDays[i];
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_EQ(firstIds.count(n.id), 0u) << "no id of the first load";
+    EXPECT_EQ(n.fireTime, DateTime::Make(2024, 3, 5 + day, 19));
+    EXPECT_NE(n.title, "DAILY_REWARD") << "texts follow the new helper";
+  }
   EXPECT_EQ(list.front().fireTime, DateTime::Make(2024, 3, 6, 19)) << "dates move with the load";
   // One cancel per load, including the first, which had nothing scheduled to remove.
   EXPECT_EQ(facility().cancelScheduledCalls(), 2);
